The writer tests check too few combinations of writer and representation. ConvertToWChar and ConvertToBSTR are not tried on a narrow string that holds text, and the ConvertToUTF16 and ConvertToWChar size hints are checked for UTF-16 text alone. Please cover those cases, and check the units ConvertToUTF16 writes for a surrogate pair, so that a fault in converting narrow text cannot pass unnoticed.

WritersGiveTheUnitsOfEitherRepresentation promises more than it checks. It reads the narrow string "caf" through ConvertToUTF16 and the wide string through ConvertToWChar, so each representation meets one writer. The end of the loop over the size hints has a similar limit: it writes the string s into wide and compares the result with text, and s is probably always a UTF-16 string. A narrow string needs its characters widened before either writer can copy them, so a wrong count or a missing NUL on that path could get through.

I add the missing pairings to the existing tests, because the buffers and expectations are already there. One detail decides how the narrow strings are made. A block can hold a view in the other encoding, as QEL::internal::IsSecondViewAvailable indicates, so narrow may already carry its UTF-16 units after the ConvertToUTF16 calls. Passing the same object to ConvertToWChar could then test a plain copy instead of the conversion. I therefore give ConvertToWChar and ConvertToBSTR a fresh VEKUnicodeString("caf") each. In the hint loop, the query and the write for ConvertToWChar also use separate strings.

For the narrow hints I check bounds and not exact values. The header promises that the ConvertToUTF16 hint is at least the count and that the ConvertToWChar result includes the NUL. It does not say that a narrow string gets the same rounding as a UTF-16 one, so requiring equal hints would pin down something that is not promised. The narrow text consists of the letter a, which is one byte and one UTF-16 unit, so the expected count does not depend on the environment code page.

With c.units equal to 5, the narrow string is "aaaaa". The hint must be at least 5, ConvertToUTF16 must report 5 units, and buffer[5] must still be 0xAAAA because that writer adds no NUL. ConvertToWChar must ask for more than 5 units, return 5 and leave 0 in wide[5]. For "caf", the present lines check the three units from ConvertToUTF16 only. The new lines also expect 3 from ConvertToWChar and a BSTR with a SysStringLen of 3. The wide text U+1F600 followed by an exclamation mark must give 3 units through ConvertToUTF16 as well, since the pair takes two.

Some care is needed so that leftover data cannot hide a failure. The buffer out now starts with four u'x' units, so "caf" compares equal only if ConvertToWChar writes the NUL at index 3, while the zeros behind them still end the text if it does not. In the hint loop I refill both vectors before the narrow writes, and the checks on room and on the ConvertToUTF16 count are ASSERTs, so a bad size stops the test before a buffer is overrun. The BSTR goes back through SysFreeString. The existing checks on the wide string keep their expected values.

@@ -184,6 +184,26 @@
     // Built up to the NUL, so this holds only if ConvertToWChar has written one, unlike
     // ConvertToUTF16.
     EXPECT_EQ(std::u16string(wide.data()), text);
+
+    // A narrow string has to ask for enough room too. Only the promised bounds are checked, not the
+    // rounding.
+    const std::string ascii(c.units, 'a');
+    const VEKUnicodeString narrow(ascii.c_str());
+    size_t narrowHint = 0;
+    narrow.ConvertToUTF16(nullptr, &narrowHint);
+    ASSERT_GE(narrowHint, c.units);
+    buffer.assign(narrowHint + 1, 0xAAAA);
+    written = 99;
+    narrow.ConvertToUTF16(buffer.data(), &written);
+    ASSERT_EQ(written, c.units);
+    EXPECT_EQ(buffer[c.units], 0xAAAA) << "no NUL is written";
+    // New strings, as narrow may keep the UTF-16 view made for the calls above.
+    const size_t room = VEKUnicodeString(ascii.c_str()).ConvertToWChar(nullptr);
+    ASSERT_GT(room, c.units) << "the NUL needs a place";
+    wide.assign(room, u'x');
+    EXPECT_EQ(VEKUnicodeString(ascii.c_str()).ConvertToWChar(wide.data()), c.units);
+    EXPECT_EQ(std::u16string(wide.data(), c.units), std::u16string(c.units, u'a'));
+    EXPECT_EQ(wide[c.units], 0);
   }
   // UTF-8 hints round up to the next multiple of 8, less one.
   const struct {
@@ -209,12 +229,26 @@
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(units), n), u"caf");
   narrow.ConvertToUTF16(units, nullptr);  // a null size reports nothing and does not fail
+  // The other writers get strings of their own, as narrow may keep the UTF-16 view made above. The
+  // fourth x has to give way to the NUL.
+  char16_t out[8] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(VEKUnicodeString("caf").ConvertToWChar(out), 3u);
+  EXPECT_EQ(std::u16string(out), u"caf");
+  BSTR b = nullptr;
+  VEKUnicodeString("caf").ConvertToBSTR(&b);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"caf");
+  SysFreeString(b);
 
   VEKUnicodeString wide;
   wide.BuildFromWChar(u"\U0001F600!");
-  char16_t out[8] = {};
   EXPECT_EQ(wide.ConvertToWChar(out), 3u);
   EXPECT_EQ(std::u16string(out), u"\U0001F600!");
+  n = 0;
+  wide.ConvertToUTF16(units, &n);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(units), n), u"\U0001F600!");
 }
 
 TEST(UnicodeStringUtf16, BstrRoundTrip) {
